The port tests check scanning, device mapping and display names, but they do not check how a text is read as a port number. A user who types a port or gives it on the command line depends on that reading, and a wrong one could open a different device. Pin down which texts are accepted and which are refused, including at the platform's highest port number.

The opening comment of these tests describes the per-table replacements, the existence checks and listings that follow them, and the shortening of device paths. It does not mention the step before all of these, where a text becomes a port number. `PlainPortNumber` does that step: its declaration promises a number for plain decimal digits from 1 to the last number the platform gives a port, and nothing for any other text. Ports above 16 are never listed and can only be reached by number, so this reading matters to users.

The risk lies in how such a function is usually written. A general integer conversion may accept a sign or surrounding spaces, and a conversion to a wider type followed by a cast to `qint16` can wrap. Take "65541": it is 65536 + 5, so a careless cast turns it into 5. With the present tests, that mistake would go unnoticed here, and a user would get port 5 without having asked for it. With the new row, the expected result is an empty optional, so the same mistake fails under the name `WrapsToFive`. In the same way, "+5" must give nothing, while "16" must give 16.

I use a value-parameterised table with a `name` per row, because `RowName` then gives each text its own test name and one wrong reading does not hide the others. `PrintTo` passes the text through `Printable` and puts quotes around it, so that an empty text or a leading space can be recognised in a failure message. I could put the same checks in a plain loop, but the failing text would then need its own message at each check.

The upper bound needs separate treatment, because it differs by platform: 255 on Windows and 16 on Linux. A fixed row for "17" or "255" would be right on one system and wrong on the other. I therefore take the bound from `LastPortNumber()` and check that this number is read as itself and that the next one is refused. On Linux this means that "16" is accepted and "17" is not; on Windows the same two checks fall on "255" and "256". The table rows themselves stay within values that mean the same on both systems.

I leave out leading zeros such as "05", since the declaration does not say clearly whether they count as plain digits, and a test should not settle that by accident. The declared contract covers all the rows I include, so I expect them to pass without any change to the program; the function's body still has to be checked against them by running the tests. The opening comment gains a sentence about reading numbers. Its remark about the last suite stays true, because the new tests go in before the device mapping test.

@@ -3,7 +3,8 @@
  * in turn, lists the existing ones ascending, and picks a default: the chosen port if one was
  * given, else the lowest that exists, else 17. A PortTable maps numbers to platform device paths.
  * Per-table replacements override that mapping until they are cleared, and existence checks and
- * listings go through the resulting path. The last suite checks how a device path is shortened for
+ * listings go through the resulting path. A text is read as a port number only when it is plain
+ * digits within the platform's range. The last suite checks how a device path is shortened for
  * display.
  */
 #include "link/ports/port_platform.h"
@@ -124,6 +125,43 @@
     EXPECT_EQ(scan.numbers.first(), QStringLiteral("1"));
     EXPECT_EQ(scan.numbers.last(), QStringLiteral("16"));
     EXPECT_EQ(scan.defaultPort, 1);
+}
+
+// number holds the expected reading of text, or nothing when the text must be refused.
+struct PortNumberCase {
+    const char *name;
+    const char16_t *text;
+    std::optional<qint16> number;
+};
+
+void PrintTo(const PortNumberCase &c, std::ostream *os) {
+    *os << "text '" << Printable(c.text) << "'";
+}
+
+class PortNumberText : public ::testing::TestWithParam<PortNumberCase> {};
+
+TEST_P(PortNumberText, IsReadOnlyFromPlainDigits) {
+    EXPECT_EQ(comfunct::PlainPortNumber(QString::fromUtf16(GetParam().text)), GetParam().number);
+}
+
+// 65541 is 65536 + 5, which a careless cast to qint16 would turn into port 5.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortNumberText,
+    ::testing::Values(PortNumberCase{"First", u"1", 1}, PortNumberCase{"LastListed", u"16", 16},
+                      PortNumberCase{"Zero", u"0", std::nullopt},
+                      PortNumberCase{"Empty", u"", std::nullopt},
+                      PortNumberCase{"MinusSign", u"-1", std::nullopt},
+                      PortNumberCase{"PlusSign", u"+5", std::nullopt},
+                      PortNumberCase{"LeadingSpace", u" 5", std::nullopt},
+                      PortNumberCase{"PortName", u"COM5", std::nullopt},
+                      PortNumberCase{"WrapsToFive", u"65541", std::nullopt}),
+    RowName());
+
+// The highest number differs by platform, so the bound is taken from the platform itself.
+TEST(PortNumberLimit, TheLastPortNumberIsReadAndTheNextIsNot) {
+    const qint16 last = comfunct::platform::LastPortNumber();
+    EXPECT_EQ(comfunct::PlainPortNumber(QString::number(last)), std::optional<qint16>(last));
+    EXPECT_FALSE(comfunct::PlainPortNumber(QString::number(last + 1)).has_value());
 }
 
 TEST_F(Comfunct, PortTableMapsNumbersToDevices) {
